The screen saver test repeats itself. Three times it points an inhibitor at the test bus by hand and makes the same request, and twice it spells out how to wait for the service's calls. The phase that releases before the answer arrives checks only the number of calls and the last one, so a wrong request there would pass. The two named bus connections are dropped only if the test reaches its end, not after a failed assertion. Please remove the repetition, compare the exact calls in that phase too, and drop both connections however the test ends. No existing check may get weaker.

The test runs three phases against one fake service. First an inhibitor asks while no service is registered, then one asks and releases twice, and finally one releases before its cookie has arrived. Each phase declares a `TScreenSaverInhibitor`, assigns `client` to its `Bus` member and calls `Inhibit` with the same application name and reason. None of these values differs between the phases, so a reader has to compare three copies to learn that nothing varies.

The checks on `saver.calls` are also written out by hand, and there the copies have drifted apart. The middle phase waits for two calls, runs one more event pass so that a stray call can arrive, and then compares the whole list. The last phase waits for four calls and then looks only at `saver.calls.last()`. That is a weaker check, although both phases should produce the same pair of calls.

The weakness shows with a concrete list. Suppose the early inhibitor sent its two arguments in the wrong order, so that the third recorded call names the reason first and the application second, and the fourth is "UnInhibit 42". Under the present lines the size is 4 and the last entry is "UnInhibit 42", so the phase passes. With an exact comparison against the request in its proper order followed by "UnInhibit 42", the same calls fail, and the failure message prints both lists.

The third awkward point is the lifetime of the connections. The names "fx-saver-service" and "fx-saver-client" each appear twice, once where the connection is opened and once in a `disconnectFromBus` call near the end. The inner scope contains several `ASSERT_TRUE` checks, and a failing one returns from the test at once. If the cookie never becomes 42, for example, both `disconnectFromBus` calls are skipped and the names stay registered in the process. A repeated run in that process would then probably get the old connections back, and these lead to a daemon that is gone.

I tie each named connection to an object. `ScopedConnection` opens the connection in its constructor, exposes it as `Bus`, and calls `disconnectFromBus` with the stored name in its destructor. Each name is then written once, and a failed assertion unwinds the same way as a normal end. When the cookie assertion fails, the present lines make no `disconnectFromBus` call, while the new ones make one for each of the two names.

The destructor body runs while the `Bus` member still exists, whereas today the connection objects are gone before the names are dropped. That is safe in Qt, because `disconnectFromBus` forgets the name and the connection closes when its last reference goes away, which happens right afterwards when the member is destroyed. I disable copying, since a copy would drop the same name a second time.

The inner scope keeps a purpose. It used to make the connection objects disappear before the explicit disconnects, and now it makes the `ScopedConnection` objects disappear before `bus.terminate()`. The old comment about that order would become false, so a new one states the order that matters: the connections go first and the daemon stops afterwards. The fake service is declared after both connections, so it is still destroyed before they are dropped, as it is today.

For the inhibitors I use a small subclass, `TestInhibitor`, whose constructor takes the bus and whose `Ask` makes the shared request and returns the result of `Inhibit`. A factory function is less convenient, because the class is a `QObject` and cannot be copied, so it would have to return a pointer. The subclass overrides nothing. `Release`, `Requested`, `Cookie` and the destructor logic that the test exercises therefore remain those of the real class.

For the calls I write `ExpectCalls`, which takes the expected list, waits until the service has recorded that many calls, runs one more event pass and compares the lists. Both the wait and the comparison stay as expectations, so a timeout is still reported separately from a wrong sequence. The check right after the cookie arrives goes through the same function. It already expects the one "Inhibit" call, so the additional event pass can only make it stricter.

I considered a fixture with one test per phase. It would also handle the cleanup, but it would start a daemon for each phase and restructure the whole body for the sake of a few repeated lines. The phases also gain something from sharing one service, because a late call from the middle phase can still be noticed in the last one. The three phases therefore stay in one test and in their present order.

Sharing the expected pair between the last two phases means that the recorded calls have to be emptied before the last one starts. This hides nothing that was checked before, because the middle phase has already compared its full list at that point. If an extra "UnInhibit 42" from the middle phase arrived after the clearing, it would stand in the new list and break the exact comparison. Counting up to four, by contrast, could mistake it for one of the expected calls.

The position of the last check matters. A release asked before the cookie arrived is carried out when the answer comes, and the inhibitor has to be alive to receive that answer. `ExpectCalls` therefore runs inside the block of `early`, as the present wait for four calls does. In the middle phase it runs after the block instead, so that the destructor of `inhibitor` is covered by the comparison as well. A comment in the early block explains this, because moving the call below the brace would look harmless.

What the test should pin down is the same pair for both kinds of release: one request with the proper arguments, then one "UnInhibit 42", and no third call by the time of the extra event pass. The phase without a service keeps its two expectations, that the request returns false and that `Requested` is false. The class declares that a release before the answer is done when the answer arrives, so the stricter comparison should hold for the program as it stands.

@@ -54,6 +54,42 @@
     return done();
 }
 
+// Waits until the service got as many calls as expected, then compares the exact sequence.
+void ExpectCalls(const FakeScreenSaver &saver, const QStringList &expected)
+{
+    EXPECT_TRUE(WaitFor([&] { return saver.calls.size() == expected.size(); }));
+    // One more pass lets any stray extra call arrive before the exact comparison.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saver.calls, expected);
+}
+
+// A named connection to the bus at the address. The name is dropped with the object, so a failed
+// assertion leaves no connection behind.
+class ScopedConnection
+{
+public:
+    ScopedConnection(const QString &address, const QString &name)
+        : Bus(QDBusConnection::connectToBus(address, name))
+        , m_name(name)
+    {
+    }
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+
+    QDBusConnection Bus;
+
+private:
+    Q_DISABLE_COPY(ScopedConnection)
+    QString m_name;
+};
+
+// The inhibitor under test on the given bus, with the one request that all phases make.
+class TestInhibitor : public TScreenSaverInhibitor
+{
+public:
+    explicit TestInhibitor(const QDBusConnection &bus) { Bus = bus; }
+    bool Ask() { return Inhibit("Framix", "Lecture"); }
+};
+
 } // namespace
 
 TEST(ScreenSaver, InhibitedWhileOpenAndGivenBackOnce)
@@ -71,52 +107,44 @@
     {
         // The two separately named connections make the inhibitor's calls travel through the
         // daemon to the service that owns the name.
-        QDBusConnection service = QDBusConnection::connectToBus(address, "fx-saver-service");
-        QDBusConnection client = QDBusConnection::connectToBus(address, "fx-saver-client");
-        ASSERT_TRUE(service.isConnected() && client.isConnected());
+        ScopedConnection service(address, "fx-saver-service");
+        ScopedConnection client(address, "fx-saver-client");
+        ASSERT_TRUE(service.Bus.isConnected() && client.Bus.isConnected());
 
         // Without the service nothing is asked.
-        TScreenSaverInhibitor absent;
-        absent.Bus = client;
-        EXPECT_FALSE(absent.Inhibit("Framix", "Lecture"));
+        TestInhibitor absent(client.Bus);
+        EXPECT_FALSE(absent.Ask());
         EXPECT_FALSE(absent.Requested());
 
         FakeScreenSaver saver;
-        ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
-        ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver));
+        ASSERT_TRUE(service.Bus.registerService("org.freedesktop.ScreenSaver"));
+        ASSERT_TRUE(service.Bus.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver));
+        const QStringList askedAndGivenBack{"Inhibit Framix / Lecture", "UnInhibit 42"};
         {
-            TScreenSaverInhibitor inhibitor;
-            inhibitor.Bus = client;
-            EXPECT_TRUE(inhibitor.Inhibit("Framix", "Lecture"));
+            TestInhibitor inhibitor(client.Bus);
+            EXPECT_TRUE(inhibitor.Ask());
             // The answer comes asynchronously: Inhibit returns before the cookie is known, so the
             // event loop has to run until it arrives.
             ASSERT_TRUE(WaitFor([&] { return inhibitor.Cookie() == 42; }));
-            EXPECT_EQ(saver.calls, QStringList{"Inhibit Framix / Lecture"});
+            ExpectCalls(saver, {"Inhibit Framix / Lecture"});
             inhibitor.Release();
             inhibitor.Release();
         } // the destructor releases nothing more
         // Only two calls are expected, so the second Release sent nothing.
-        EXPECT_TRUE(WaitFor([&] { return saver.calls.size() == 2; }));
-        // One more pass lets any stray extra call arrive before the exact comparison.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(saver.calls, QStringList({"Inhibit Framix / Lecture", "UnInhibit 42"}));
+        ExpectCalls(saver, askedAndGivenBack);
 
         // Released before the answer came: the cookie is given back when it arrives.
+        saver.calls.clear();
         {
-            TScreenSaverInhibitor early;
-            early.Bus = client;
-            EXPECT_TRUE(early.Inhibit("Framix", "Lecture"));
+            TestInhibitor early(client.Bus);
+            EXPECT_TRUE(early.Ask());
             early.Release();
-            // Four calls means the early Inhibit and then its UnInhibit, sent once the cookie came
-            // back.
-            EXPECT_TRUE(WaitFor([&] { return saver.calls.size() == 4; }));
+            // Checked inside the block: the inhibitor has to live until the cookie comes back,
+            // because only then it sends the UnInhibit.
+            ExpectCalls(saver, askedAndGivenBack);
         }
-        EXPECT_EQ(saver.calls.last(), "UnInhibit 42");
     }
-    // The connection objects are gone with the inner scope before the named connections are
-    // dropped.
-    QDBusConnection::disconnectFromBus("fx-saver-service");
-    QDBusConnection::disconnectFromBus("fx-saver-client");
+    // Both connections are dropped with the inner scope, before the daemon is stopped.
     bus.terminate();
     bus.waitForFinished();
 }
